`RunTestFolder` documents three exit statuses: 0 when all tests pass, 1 when one fails, and 2 when there are no tests or an output file is not written. The folder test only checks status 1, so CI could be told the wrong result for the other two without any test noticing. Please cover a folder where all tests pass, a single test file given as the path, a folder without tests, and a JUnit or coverage report that cannot be written. Also check that tests run by name, and that temporary folders are cleaned up even when a test ends early.

The exit status is what a CI job acts on when it runs a folder of firmware tests. The header that declares `RunTestFolder` promises 0 when all tests passed, 1 when a test failed, and 2 for no tests, an unreadable folder or an output file not written. It also says that the path may be a folder or one test file.

`AFolderOfTestsWithItsReports` makes one call, on a folder with a passing test, a failing test and a test whose program is missing, and expects 1. That input cannot tell a correct implementation from one that returns 1 unconditionally. Statuses 0 and 2 and the single-file form need inputs of their own.

Adding those inputs to the existing test would be awkward. Its setup, its disk reader lambda, its two `std::tmpfile` streams and its read-back code all sit inside the test body. Each further scenario would need another copy of about twenty lines, and the few lines that differ would be hard to find among them. So I first move the shared work into small helpers and then write the new cases on top of them.

The first helper, `TempFolder`, owns the folder on disk. It uses the same clock-based name under the temp directory as now, creates the `tests` subfolder and writes `p.M51` beside it. Its destructor removes everything. At present `fs::remove_all(dir)` is the last statement of the test, so an exception thrown earlier skips it and leaves the folder behind. The destructor uses the `std::error_code` overload, because a destructor that throws while another exception is unwinding would terminate the whole test program.

The disk reader becomes a plain function, `ReadDisk`, with the same body as the lambda. It converts to `m51sim::FileReader` when passed to `RunTestFolder`, and the test also calls it directly to read the JUnit and coverage files back. Nothing in the lambda captures local state, so there is no reason for it to stay one.

`RunFolder` wraps the call itself and returns the status together with the printed results. The present code reads at most 4095 bytes of output into a fixed buffer. The printed lines contain full paths under the temp directory, so a long temp path could push the closing summary past that limit, and the check for it would then fail for a reason unrelated to the runner. The new code appends chunks until `std::fread` returns 0, which has no such limit.

The existing test keeps its assertions. It still expects status 1, the `PASS`, `FAIL` and `ERROR` lines and the summary of 1 passed and 2 failed. The failing test file is now the shared passing text followed by `check iram[31] = 1`. The shared text has three lines, so the check stays on line 4 and the expected `:4:` in the message still holds.

That test can also pin down the order. The header says the files of a folder run by name, but the test creates `a-answers`, `b_counts` and `c_broken` in exactly that order, so a runner using creation order would look correct too. I write them in reverse and compare the positions of the `FAIL b_counts` and `ERROR c_broken` lines. If files ran in creation order, `c_broken` would now come first and the check that the output starts with `PASS a-answers` would fail.

For status 0, I use a folder with two tests that both send `?` and expect `!`, the second also checking that the whole serial output is `!`. The expected result is status 0, a `PASS` line for each and a summary of 2 passed and 0 failed. The JUnit file should report two tests and contain neither a `<failure` nor an `<error` element. I look for the opening angle bracket because the suite's own `failures` and `errors` attributes are legitimate even when nothing went wrong.

For the single-file form, the folder holds one passing and one failing test. Running the folder as a whole would give 1 because of `b_counts`. Giving only the path of `a_answers.m51test` must give 0 and print nothing about `b_counts`, and giving only `b_counts.m51test` must give 1 and print nothing about `a_answers`. Checking both directions shows that the neighbouring file affects neither the status nor the output. A runner that quietly fell back to the containing folder would return 1 in the first case.

Status 2 for no tests has two inputs. One is an empty `tests` folder. The other is a folder holding only `notes.txt`, whose content would be a valid passing test. A runner that ignored the extension would run it and return 0 instead of 2, so the second input covers something the first cannot. I then add a real test file to the same folder and expect 0, which shows that the foreign file does no harm and that the folder is otherwise sound.

For an output file that cannot be written, the input must fail on every platform. Changing file permissions is unreliable because a superuser can write anyway, and a path inside a missing folder would depend on whether the writer creates folders. An existing directory given as the output file name cannot be opened for writing, so I use that, once as the JUnit file and once as the coverage file. The same tests return 0 without the outputs, so the 2 can only come from the report.

Some things I leave out on purpose. A path that does not exist at all could be treated either as an unreadable folder or as an unreadable test file, and the header does not settle which, so I do not pin it. I also do not check the text sent to the error stream, since the header promises only the status. A failing test combined with an unwritten report is likewise ambiguous between 1 and 2.

The other adjustments are small. The destructor needs `<system_error>`, and the `fs` alias moves from the test to namespace scope so that the helpers can use it. The comment at the top of the file should mention the folder's exit status, since that is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Firmware test files: what is read from them, the mistakes reported on
-// their lines, and runs that pass and fail for the right reasons.
+// their lines, runs that pass and fail for the right reasons, and the exit
+// status of a folder of tests.
 #include "insight/TestRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using namespace insight;
 
@@ -284,49 +286,89 @@
               "t/x.m51test:2: t/missing.board: this build has no virtual boards");
 }
 
+namespace fs = std::filesystem;
+
+// A test in the folder tests that passes with Program beside that folder.
+const char* const Answers = "program ../p.M51\nsend ?\nexpect !\n";
+
+// A folder on the disk with Program as p.M51 and an empty folder tests, removed with everything in
+// it when the test ends, an exception included.
+struct TempFolder {
+    // Named from the clock, which keeps separate runs from seeing each other's files.
+    fs::path path = fs::temp_directory_path()
+                    / ("m51test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    TempFolder()
+    {
+        fs::create_directories(path / "tests");
+        write("p.M51", Program);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+};
+
+std::optional<std::string> ReadDisk(const std::string& path, std::string& why)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "No such file or directory";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+struct FolderRun {
+    int status = 0;
+    std::string printed;  // the results, without what went to the error stream
+};
+
+FolderRun RunFolder(const fs::path& path, const FolderOptions& options = {})
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    FolderRun run;
+    run.status = RunTestFolder(path.string(), options, ReadDisk, out, err);
+    std::rewind(out);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        run.printed.append(buffer, n);
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+}
+
 TEST(TestRun, AFolderOfTestsWithItsReports)
 {
-    namespace fs = std::filesystem;
-    // A fresh folder under the temp directory, named from the clock, keeps separate runs from
-    // seeing each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("m51test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir / "tests");
-    std::ofstream(dir / "p.M51", std::ios::binary) << Program;
-    std::ofstream(dir / "tests" / "a-answers.m51test") << "program ../p.M51\nsend ?\nexpect !\n";
-    std::ofstream(dir / "tests" / "b_counts.m51test") << "program ../p.M51\nsend ?\nexpect !\ncheck iram[31] = 1\n";
-    std::ofstream(dir / "tests" / "c_broken.m51test") << "program ../missing.M51\n";
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    // Made in the reverse of their order by name, which is the order they must run in.
+    folder.write("tests/c_broken.m51test", "program ../missing.M51\n");
+    folder.write("tests/b_counts.m51test", std::string(Answers) + "check iram[31] = 1\n");
+    folder.write("tests/a-answers.m51test", Answers);
     const std::string junit = (dir / "report.xml").string(), trace = (dir / "cov.info").string();
     FolderOptions options{junit, trace, ""};
-    m51sim::FileReader reader = [](const std::string& path, std::string& why) -> std::optional<std::string> {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            why = "No such file or directory";
-            return std::nullopt;
-        }
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // Returns 1 here, where one test fails and one cannot start. Printed results go to a temporary
-    // file that is read back below.
-    EXPECT_EQ(RunTestFolder((dir / "tests").string(), options, reader, out, err), 1);
-    std::rewind(out);
-    char buffer[4096] = {};
-    // Reads at most 4095 bytes, so the buffer's last byte stays zero.
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    const std::string printed(buffer, n);
-    std::fclose(out);
-    std::fclose(err);
+    const FolderRun run = RunFolder(dir / "tests", options);
+    // One test fails and one cannot start.
+    EXPECT_EQ(run.status, 1);
+    const std::string& printed = run.printed;
     EXPECT_EQ(printed.rfind("PASS a-answers (", 0), 0u) << printed;
     EXPECT_NE(printed.find("\nFAIL b_counts: " + (dir / "tests" / "b_counts.m51test").string() + ":4: iram[31] is 00, expected 01\n"),
               std::string::npos) << printed;
     EXPECT_NE(printed.find("\nERROR c_broken: cannot read "), std::string::npos) << printed;
+    EXPECT_LT(printed.find("\nFAIL b_counts: "), printed.find("\nERROR c_broken: ")) << printed;
     // The printed summary counts the broken test among the failed, while the JUnit suite below
     // keeps failures and errors apart.
     EXPECT_NE(printed.find("\n1 passed, 2 failed\n"), std::string::npos) << printed;
 
     std::string why;
-    const std::string xml = reader(junit, why).value_or("");
+    const std::string xml = ReadDisk(junit, why).value_or("");
     EXPECT_NE(xml.find("<testsuite name=\"tests\" tests=\"3\" failures=\"1\" errors=\"1\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testcase name=\"b_counts\""), std::string::npos);
     EXPECT_NE(xml.find("<failure message=\""), std::string::npos);
@@ -337,12 +379,63 @@
         std::replace(s.begin(), s.end(), '\\', '/');
         return s;
     };
-    const std::string lcov = slashes(reader(trace, why).value_or(""));
+    const std::string lcov = slashes(ReadDisk(trace, why).value_or(""));
     // The LCOV test name turns the dash into an underscore, and the source path keeps the tests/..
     // step as written.
     EXPECT_NE(lcov.find("TN:a_answers\nSF:" + slashes((dir / "tests" / ".." / "p.M51").string()) + "\n"), std::string::npos)
         << lcov;
-    fs::remove_all(dir);
+}
+
+TEST(TestRun, AFolderWhereAllTestsPassExitsWithZero)
+{
+    const TempFolder folder;
+    folder.write("tests/a_answers.m51test", Answers);
+    folder.write("tests/b_serial.m51test", std::string(Answers) + "check serial = !\n");
+    const std::string junit = (folder.path / "report.xml").string();
+    const FolderRun run = RunFolder(folder.path / "tests", {junit, "", ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed.rfind("PASS a_answers (", 0), 0u) << run.printed;
+    EXPECT_NE(run.printed.find("\nPASS b_serial ("), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("\n2 passed, 0 failed\n"), std::string::npos) << run.printed;
+
+    std::string why;
+    const std::string xml = ReadDisk(junit, why).value_or("");
+    EXPECT_NE(xml.find("<testsuite name=\"tests\" tests=\"2\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<error"), std::string::npos) << xml;
+}
+
+TEST(TestRun, ATestFileGivenByItselfRunsAlone)
+{
+    const TempFolder folder;
+    folder.write("tests/a_answers.m51test", Answers);
+    folder.write("tests/b_counts.m51test", std::string(Answers) + "check iram[31] = 1\n");
+    // The other file of the folder changes neither the status nor what is printed.
+    const FolderRun passing = RunFolder(folder.path / "tests" / "a_answers.m51test");
+    EXPECT_EQ(passing.status, 0);
+    EXPECT_EQ(passing.printed.rfind("PASS a_answers (", 0), 0u) << passing.printed;
+    EXPECT_EQ(passing.printed.find("b_counts"), std::string::npos) << passing.printed;
+    const FolderRun failing = RunFolder(folder.path / "tests" / "b_counts.m51test");
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.printed.rfind("FAIL b_counts: ", 0), 0u) << failing.printed;
+    EXPECT_EQ(failing.printed.find("a_answers"), std::string::npos) << failing.printed;
+}
+
+TEST(TestRun, NoTestsOrAnUnwrittenReportExitWithTwo)
+{
+    const TempFolder folder;
+    const fs::path tests = folder.path / "tests";
+    EXPECT_EQ(RunFolder(tests).status, 2);
+    // A file of another extension is no test, even where its text would make one.
+    folder.write("tests/notes.txt", Answers);
+    EXPECT_EQ(RunFolder(tests).status, 2);
+    folder.write("tests/a_answers.m51test", Answers);
+    EXPECT_EQ(RunFolder(tests).status, 0);
+    // A folder stands where the report is to go, so it cannot be written, though the test passes.
+    const std::string taken = (folder.path / "taken").string();
+    fs::create_directory(taken);
+    EXPECT_EQ(RunFolder(tests, {taken, "", ""}).status, 2);
+    EXPECT_EQ(RunFolder(tests, {"", taken, ""}).status, 2);
 }
 
 TEST(JUnit, MarkupAndForeignBytesAreEscaped)
